The tests of the channel-manager switch let real faults through. A worker call that never runs still answers false, which is what two of the three switch rows expect. An unexpected exception on the worker kills the whole test program from inside that thread. No check says that a changed setting stays without effect until the main thread takes it, or that a refused worker leaves the switch as it was. A failing check can also leave the switch on for later tests. Please make these tests catch such faults, without weakening any present check.

The switch exists so that a save on a worker thread need not read settings that belong to the main thread. UpdateChannelManagerSwitch copies the setting into a flag on the main thread, and ChannelManagerSwitchOn answers from that flag on any thread. The tests have to prove this hand-over, and at present they prove only part of it. The gaps are in the helper OnWorker, in channelManagerSwitch and in workerMayNotTakeTheSettings.

OnWorker starts with a value-initialised answer, runs the call on a QThread and returns the answer. Nothing tells an answer the call gave from the initial value. For a bool the initial value is false, and false is also what the rows "no settings" and "switched off" expect from the worker. If the thread failed to start in the row "no settings", answer would stay false, on is false, and the QCOMPARE would pass without any worker having read the switch. With a std::optional the same situation leaves the optional empty, and value() throws std::bad_optional_access instead of giving a plausible false.

The other weakness of OnWorker concerns exceptions. The lambda given to QThread::create has no handler, so whatever the call throws leaves the thread function and ends the process, along with the tests still to come. workerMayNotTakeTheSettings avoids this for std::logic_error only, by catching inside its own call. I want the helper to store the exception with std::current_exception and rethrow it after wait(), on the thread that called OnWorker. There the test function can catch what it expects. An exception it does not expect then surfaces in the function that caused it; Qt Test probably still treats that as fatal, but at least it is tied to the right test.

I considered leaving OnWorker alone and adding a catch-all to each call. That would repeat the same handler in every lambda and would still not reveal a call that never ran. Fixing the helper covers both for every use, and the existing call in channelManagerSwitch stays as it is written, because OnWorker still returns the plain type of the call's result.

In channelManagerSwitch the comment says that a change counts once the main thread has taken it, yet the code changes config.Active and calls UpdateChannelManagerSwitch on the very next line. An implementation that read AppConfig->HotelSpider directly on each question would pass. That is exactly the fault the flag is meant to prevent. So I ask between the two lines, on the main thread and on a worker, and expect the old value on. In the row "switched on", config.Active is false at that point and the answer must still be true. A direct read would give false and fail. After the update I also ask on a worker, since so far only the first value is checked from there.

workerMayNotTakeTheSettings checks only that the call is refused. It provides no settings and never looks at the switch, so an UpdateChannelManagerSwitch that stored the value first and threw afterwards would pass. The test needs settings that disagree with the switch. I let the main thread take one value, turn config.Active to the opposite, let the worker try, and then expect the switch to hold the first value on both threads. Take the case where the main thread took true: config.Active becomes false, the worker is refused, and the switch must still say true. A store before the throw would leave it false and fail the check.

One direction is not enough for that test. If it only started from off, a refused call that resets the flag to off would go unnoticed; if it only started from on, one that sets it to on would. Two data rows, one for each starting value, cover both. At the end the main thread takes the changed settings and the switch must follow, which shows that a refusal does not block the rightful caller.

With the rethrow in OnWorker, the refusal is now caught in the test function itself, still as std::logic_error. The exception for a call that never ran is not derived from std::logic_error, so a thread that did not start cannot be mistaken for a refusal.

Both tests point AppConfig->HotelSpider at a local THotelSpiderConfig. A failing QCOMPARE returns at once, which in channelManagerSwitch skips the lines that clear the pointer and take the switch anew. The pointer then refers to a config already destroyed, and the switch may stay on for whatever runs next. A scope guard in each test, declared after env and config, clears the pointer and updates the switch while both still exist. On the successful path of channelManagerSwitch it repeats what has been done already, which is harmless.

All new expectations rest on what the switch promises: it answers with what the main thread last took. No present check goes away; the refusal is still verified, and the checks around each update remain. The only further need is the standard headers for std::exception_ptr and std::optional.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 GASTRION_DB_TEST
@@ -41,14 +43,24 @@
     }
 };
 
-// Runs the call on a thread of its own and hands back its answer.
+// Runs the call on a thread of its own and hands back its answer. What the call throws is
+// thrown again here; a call that never ran has no answer and throws std::bad_optional_access.
 template<class F> auto OnWorker(F call)
 {
-    decltype(call()) answer {};
-    std::unique_ptr<QThread> worker(QThread::create([&] { answer = call(); }));
+    std::optional<decltype(call())> answer;
+    std::exception_ptr error;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            answer = call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
     worker->start();
     worker->wait();
-    return answer;
+    if (error)
+        std::rethrow_exception(error);
+    return answer.value();
 }
 
 } // namespace
@@ -163,6 +175,11 @@
         THotelSpiderConfig config;
         config.Active = active;
         AppConfig->HotelSpider = settings ? &config : nullptr;
+        // A failed check leaves neither the local settings nor their switch behind.
+        const auto restore = qScopeGuard([] {
+            AppConfig->HotelSpider = nullptr;
+            UpdateChannelManagerSwitch();
+        });
         InstallBookingEntries();
         QVERIFY(TBuchungSpeicher::ChannelManagerActive);
         QCOMPARE(TBuchungSpeicher::ChannelManagerActive(), on);
@@ -171,8 +188,12 @@
 
         // A change counts once the main thread has taken it.
         config.Active = !active;
+        QCOMPARE(TBuchungSpeicher::ChannelManagerActive(), on);
+        QCOMPARE(OnWorker([] { return TBuchungSpeicher::ChannelManagerActive(); }), on);
         UpdateChannelManagerSwitch();
         QCOMPARE(TBuchungSpeicher::ChannelManagerActive(), settings && !active);
+        QCOMPARE(OnWorker([] { return TBuchungSpeicher::ChannelManagerActive(); }),
+                 settings && !active);
         AppConfig->HotelSpider = nullptr;
         UpdateChannelManagerSwitch();
         QVERIFY(!TBuchungSpeicher::ChannelManagerActive());
@@ -181,18 +202,44 @@
         QVERIFY(!TBuchungSpeicher::ChannelManagerActive);
     }
 
+    void workerMayNotTakeTheSettings_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("switch off") << false;
+        QTest::newRow("switch on") << true;
+    }
     void workerMayNotTakeTheSettings()
     {
-        TTestEnvironment env;
-        const bool refused = OnWorker([] {
-            try {
+        QFETCH(bool, taken);
+        TTestEnvironment env;
+        THotelSpiderConfig config;
+        config.Active = taken;
+        AppConfig->HotelSpider = &config;
+        const auto restore = qScopeGuard([] {
+            AppConfig->HotelSpider = nullptr;
+            UpdateChannelManagerSwitch();
+        });
+        UpdateChannelManagerSwitch();
+        QCOMPARE(ChannelManagerSwitchOn(), taken);
+
+        // The settings now say the opposite: a worker that took them would turn the switch.
+        config.Active = !taken;
+        bool refused = false;
+        try {
+            OnWorker([] {
                 UpdateChannelManagerSwitch();
-            } catch (const std::logic_error &) {
                 return true;
-            }
-            return false;
-        });
+            });
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
         QVERIFY(refused);
+        QCOMPARE(ChannelManagerSwitchOn(), taken);
+        QCOMPARE(OnWorker([] { return ChannelManagerSwitchOn(); }), taken);
+
+        // The main thread still takes them.
+        UpdateChannelManagerSwitch();
+        QCOMPARE(ChannelManagerSwitchOn(), !taken);
     }
 };
 
